The battle benchmark gives one mean and one worst tick for the whole run. Its only word on what the battle was doing is how many ticks had enemies dissolving. Whoever sees a slow result cannot tell whether the fight, the dissolving enemies or the victory display costs the time.

Running it with `--stages` should also report each of these three separately: its tick count, share of the measured time, mean, 99th percentile and worst tick, with the worst tick's share of 55 ms and its place in its battle. Without the option the reported counters stay as they are.

The measuring loop times each call of `battle_tick_body` and folds the result into one `total` and one `worst`, with `worstat` remembering the battle tick of the worst one. After each tick it also asks `count_dying_enemies` whether anything is dissolving, but it uses the answer only to increment `dissolvingticks`. The time of that tick is known at that moment, and its link to the dissolve is thrown away.

As a result, the counters raise a question that they cannot answer. `dissolving_ticks` tells me how many ticks had dying enemies, but not whether those ticks were dearer than the others. `worst_at_battle_tick` gives a position in a battle, and I would have to know the course of that battle to say what was being drawn there. A regression in the dissolve and one in the victory display move the same two numbers.

The natural split follows what the battle state already says. A tick with dying enemies is a dissolving tick, a tick with the victory display open is a victory tick, and any other tick belongs to the fight. `BattleState` carries `victory.state`, which is `VICTORY_IDLE` until the display starts and has other values while it runs and while it leaves, so a comparison with `VICTORY_IDLE` covers the whole display.

The order of the two tests matters. I check dying enemies first, because the present `dissolving_ticks` counts every tick after which `count_dying_enemies` is positive, whatever else is going on. If the victory test came first, a tick that satisfied both conditions would leave that counter, and its value could change for anyone comparing runs. With the dissolve first, the size of the dissolving group is exactly the old count.

The stage is read after the tick, as the dissolve test is today. This has one consequence worth stating in a comment: the tick in which the last dying enemy disappears is charged to whatever the battle is doing afterwards. Reading the state before the tick would move that boundary to the other end and shift `dissolving_ticks`, so I keep the present moment. One boundary tick per dissolve hardly changes a mean taken over many ticks.

I could split the fight further, for instance into waiting for the meters and playing an attack. The state has fields such as `curattack` and `animphase` that hint at this, but I would have to check when each of them is reset before I trusted it as a label. A wrong label is worse than a coarse one, so three stages are enough here.

For the figures themselves I want one small accumulator, `TickCosts`, used once for all ticks and once per stage. It keeps the total, the worst time and the battle tick of the worst, by the same strict `ns > worst` comparison as now, so the first of two equal maxima still wins. The overall figures then go through the same code as the stage figures, and the loose variables `total`, `worst`, `ticks`, `worstat` and `dissolvingticks` are no longer needed.

A mean and a maximum alone are thin for a stage. The maximum may be a single tick in which something was loaded or the scheduler interfered, so I add a 99th percentile, which needs the individual times. A run stops at 2000 ticks, so keeping them costs about 16 KB for all ticks and the same again for the stages together. The storing happens outside the timed lambda, so it is not part of any measured time. I reserve the vectors before the loop so that they do not reallocate between ticks.

The percentile uses the nearest rank in integer arithmetic: the rank is `(percent * n + 99) / 100`, counted from 1. For 2000 ticks and 99 percent it is 1980, so 20 ticks lie above it in sorted order. For a stage with 50 ticks it is 50, which is the worst tick itself, and that is the honest answer for so few samples. An empty stage has no rank, so both the mean and the percentile return 0 there, and the tick count of 0 beside them shows why.

A made-up run of three ticks shows the difference. Say a fighting tick takes 1 ms at battle tick 0, and dissolving ticks take 6 ms and 4 ms at battle ticks 1 and 2. The present counters give a mean of about 3.67 ms, a worst of 6 ms at battle tick 1, and `dissolving_ticks` of 2. With `--stages`, those stay and the dissolve also gets a mean of 5 ms, a 99th percentile and worst of 6 ms, about 10.9 percent of a 55 ms tick, and 10 of 11 ms, or about 90.9 percent, of the measured time. The fight gets 1 tick with a mean of 1 ms, and the victory stage gets 0 ticks.

The new figures go out as benchmark counters like the existing ones. Printing a table with `printf` would be easier to read, but it would land in the middle of the JSON or CSV that the library can write to standard output. Counters appear in each of those formats without extra work. The key `dissolving_ticks` is written both by the existing report and by the stage report, and both take it from the same accumulator, so the two values cannot disagree.

Three stages with seven counters each make a very wide console row. That is why I put them behind an option instead of always reporting them, and the default set of counters keeps its names and meaning. `benchmark::Initialize` takes its own flags out of `argv`, so `main` can look for `--stages` in what remains. Other leftover arguments are ignored today, and I leave that alone, which does mean that a mistyped option still gives the plain report.

The stages are always collected, whether or not the option is given, because `dissolving_ticks` now comes from them. This also keeps the work between two timed ticks identical in both modes, so a run with the option can be compared with one without it. Only the reporting at the end depends on the flag.

A check of this should pin down relations and not times. The three stage tick counts must add up to 2000, the three time percentages must add up to 100 within rounding, and the largest stage worst must equal `worst_ms`. No stage's 99th percentile may exceed its worst. A run without `--stages` must list the same seven counters as before.

@@ -5,13 +5,20 @@
 // measured. A tick is the battle's logic and drawing (the frame loop without
 // its pacing); entry and exit are not counted. Prints the mean and the worst
 // tick with their share of a 55 ms tick. Run a Release build.
+//
+// With --stages it also reports the ticks by what the battle was doing: the
+// fight itself (fighting_*), enemies dissolving (dissolving_*) and the display
+// after a won battle (victory_*), each with its number of ticks, its part of
+// the measured time, its mean, 99th percentile and worst tick.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "battle/battle.h"
 #include "battle/battlestate.h"
@@ -110,6 +117,60 @@
   const auto t0 = std::chrono::steady_clock::now();
   work();
   return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Set by --stages: report the counters of each stage as well.
+bool bystage = false;
+
+// What the battle is doing in a tick.
+enum Stage : int32_t { STAGE_FIGHTING = 0, STAGE_DISSOLVING = 1, STAGE_VICTORY = 2 };
+constexpr int32_t STAGE_COUNT = 3;
+constexpr const char* STAGE_NAMES[STAGE_COUNT] = {"fighting", "dissolving", "victory"};
+
+// Read after the tick, so the tick that removes the last dying enemy belongs to
+// the stage that follows. Dissolving goes first: the fight may go on meanwhile.
+Stage stage_of(const BattleState& battle) {
+  if (count_dying_enemies(battle.slots) > 0) return STAGE_DISSOLVING;
+  if (battle.victory.state != VICTORY_IDLE) return STAGE_VICTORY;
+  return STAGE_FIGHTING;
+}
+
+// The times of a group of ticks, in nanoseconds.
+struct TickCosts {
+  std::vector<double> times;
+  double total = 0, worst = 0;
+  int64_t worstat = 0;  // the battle tick of the worst one
+
+  void add(double ns, int64_t battletick) {
+    times.push_back(ns);
+    total += ns;
+    if (ns > worst) {
+      worst = ns;
+      worstat = battletick;
+    }
+  }
+  int64_t count() const { return static_cast<int64_t>(times.size()); }
+  double mean() const { return times.empty() ? 0.0 : total / static_cast<double>(times.size()); }
+  // The nearest-rank percentile, percent 1..100; 0 without ticks.
+  double percentile(size_t percent) const {
+    if (times.empty()) return 0.0;
+    std::vector<double> sorted = times;
+    const size_t rank = (percent * sorted.size() + 99) / 100;
+    const auto at = sorted.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(sorted.begin(), at, sorted.end());
+    return *at;
+  }
+};
+
+// The counters of one stage; total is the time of all the ticks measured.
+void report_stage(benchmark::State& state, const std::string& name, const TickCosts& costs, double total) {
+  state.counters[name + "_ticks"] = static_cast<double>(costs.count());
+  state.counters[name + "_time_pct"] = 100.0 * costs.total / total;
+  state.counters[name + "_mean_ms"] = costs.mean() / 1e6;
+  state.counters[name + "_p99_ms"] = costs.percentile(99) / 1e6;
+  state.counters[name + "_worst_ms"] = costs.worst / 1e6;
+  state.counters[name + "_worst_tick_share_pct"] = 100.0 * costs.worst / TICK_NS;
+  state.counters[name + "_worst_at_battle_tick"] = static_cast<double>(costs.worstat);
 }
 
 void BM_BattleTicks(benchmark::State& state) {
@@ -139,37 +200,41 @@
   // confirmed, and the victory display moves on.
   for (int64_t tick = 0; tick < 40 * TICKS; tick += 2) sp.tap(SC_ENTER, tick);
 
-  double total = 0, worst = 0;
-  int64_t ticks = 0, battles = 0, dissolvingticks = 0, worstat = 0, battletick = 0;
+  TickCosts all;
+  std::array<TickCosts, STAGE_COUNT> stages;
+  // Room for every tick now, so that no vector grows between two ticks.
+  all.times.reserve(TICKS);
+  for (TickCosts& costs : stages) costs.times.reserve(TICKS);
+  int64_t battles = 0, battletick = 0;
   for (auto _ : state) {
-    while (ticks < TICKS) {
+    while (all.count() < TICKS) {
       BattleState battle;
       int32_t defeated = 0;
       battle_enter(battle, 0, stats);
       ++battles;
       bool going = true;
       battletick = 0;
-      while (going && ticks < TICKS) {
+      while (going && all.count() < TICKS) {
         const double ns = nanoseconds([&] { going = battle_tick_body(battle, stats, defeated); });
-        total += ns;
-        if (ns > worst) worstat = battletick;
-        worst = std::max(worst, ns);
-        ++ticks;
+        all.add(ns, battletick);
+        stages[stage_of(battle)].add(ns, battletick);
         ++battletick;
-        if (count_dying_enemies(battle.slots) > 0) ++dissolvingticks;
       }
       battle_exit(battle, stats, defeated);
       make_party();
     }
   }
-  const double mean = total / static_cast<double>(ticks);
+  const double mean = all.mean();
   state.counters["mean_ms"] = mean / 1e6;
   state.counters["mean_tick_share_pct"] = 100.0 * mean / TICK_NS;
-  state.counters["worst_ms"] = worst / 1e6;
-  state.counters["worst_tick_share_pct"] = 100.0 * worst / TICK_NS;
-  state.counters["worst_at_battle_tick"] = static_cast<double>(worstat);
+  state.counters["worst_ms"] = all.worst / 1e6;
+  state.counters["worst_tick_share_pct"] = 100.0 * all.worst / TICK_NS;
+  state.counters["worst_at_battle_tick"] = static_cast<double>(all.worstat);
   state.counters["battles"] = static_cast<double>(battles);
-  state.counters["dissolving_ticks"] = static_cast<double>(dissolvingticks);
+  state.counters["dissolving_ticks"] = static_cast<double>(stages[STAGE_DISSOLVING].count());
+  if (bystage) {
+    for (int32_t s = 0; s < STAGE_COUNT; ++s) report_stage(state, STAGE_NAMES[s], stages[s], all.total);
+  }
   spritecachereport();
   spritepalcacheclear();
 }
@@ -179,6 +244,10 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out of argv.
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--stages") bystage = true;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::filesystem::remove_all(scratch());
